When the map is zoomed out far enough to show the world more than once side by side, the overlay is inconsistent. Range rings appear in each visible copy of the world, but their distance labels, the vehicle symbol and the fix's marker appear only once, in the copy nearest the centre. An operator looking at another copy sees unlabelled rings with no vehicle inside them. The vehicle, the ring labels and the fix's marker should appear in every copy that the view shows, including when they are partly cut by the left or right edge. Views showing a single world must look as they do now.

The overlay has two ways to get from the globe to the screen. Paths go through OnScreen, which Geometry.h describes as giving each copy of a piece that the view shows. Single positions go through placed, which sets w.x to view.nearest(w.x) and so returns exactly one point, the copy nearest the view's centre. The vehicle, the ring labels and the fix's marker all use placed. As soon as the view is wider than the world, the two ways can disagree.

This happens at zooms the view allows. At zoom 1 the world is two tiles of 256 pixels across, so 512 pixels. Take a view 800 pixels wide whose centre lies 200 pixels west of the vehicle. The vehicle is at x = 600, and its next copy to the west is at x = 88, well inside the view. Today paintVehicle draws the symbol at 600 only, while drawPath puts the ring outlines around both places. With the new code both 88 and 600 get a symbol. If the view is centred on the vehicle instead, the neighbouring copies lie at -112 and 912, and one symbol is still the right answer.

View already has what I need: copies returns the whole-world shifts that bring an x-range into the view. I add a small helper, placedCopies, which takes the position and a reach in pixels, converts the reach to world units by dividing by worldPixels, asks for the shifts of the widened range and converts each shifted point with toScreen. The three places then loop over its result. I prefer this to feeding a one-point path to OnScreen, because OnScreen is made to cut polylines to the view, and these symbols and texts need only the points to draw them at. Translating the painter and repainting the whole overlay per copy would draw the paths several times over.

The reach matters because placed never rejects a point. A symbol whose centre is just outside the view is drawn today, and its visible part shows. If I asked for the copies of the bare point, that part would vanish at the edge. The arrow's tip is 1.6u from the centre and its pen adds 0.75 pixels at scale 1, so 2u, which is 14 pixels, covers it in any direction. The fix's ticks end at 2u, and half of their pen adds 1.25 pixels at scale 1, so 3u, which is 18 pixels, is enough there.

For example, at a scale of 1 and a zoom where only one world fits, a fix at x = -10 has its right tick ending at x = 2. Today that end is visible. With a reach of 18 the copy is still found, and the marker is drawn at the same place. A fix at x = -100 is drawn outside the view today and is simply not drawn afterwards, so the picture is the same.

The labels need a reach of their own, since the text starts at the outline's first point and runs to the right. A ring whose first point is left of the view can still have a readable part of its label inside. I therefore measure the text with the painter's font metrics and add the 3-pixel offset, scaled by the look. The helper applies the reach to both sides, which at worst draws a label wholly beyond the right edge, where it cannot be seen.

The rest of paintRings keeps using placed for its centre. The number of rings and their spacing should come from one reference copy, and the nearest one is a sensible choice, so placed stays. In paintVehicle the heading does not depend on the copy, so I work it out once before the loop. In paintFix the halo and the coloured ring need different pens, so both pens are set inside the loop for each copy.

A test should paint a zoom 1 view 800 pixels wide with the vehicle 200 pixels east of the centre and check for the vehicle's colour near both x = 88 and x = 600, and do likewise for the fix's marker. A second case should put a symbol's centre a few pixels outside the left edge and check that its visible part remains. A view at a high zoom should give the same image as before.

@@ -52,6 +52,19 @@
             p.drawPolyline(polygon(line));
         }
     }
+}
+
+// Every copy of a position that the view shows, with those just outside it whose symbol, `reach`
+// pixels to either side, may still touch it.
+std::vector<QPointF> placedCopies(const View& view, const GeoPosition& g, double reach) {
+    const WorldPoint w = ToWorld(g);
+    const double grow = reach / view.worldPixels();
+    std::vector<QPointF> out;
+    for (const int shift : view.copies(w.x - grow, w.x + grow)) {
+        const ScreenPoint s = view.toScreen({w.x + shift, w.y});
+        out.emplace_back(s.x, s.y);
+    }
+    return out;
 }
 
 // The copy of a position nearest the view's centre.
@@ -102,18 +115,21 @@
     if (!OnMap(at)) {
         return;
     }
-    const QPointF c = placed(view, at);
     // The symbol's size unit: the arrow's tip is 1.6u ahead, its back corners u behind and u to
     // each side, and its notch 0.4u behind.
     const double u = 7 * look.scale;
     p.setPen(QPen(Ink(look, Qt::white, true), 1.5 * look.scale));
     p.setBrush(Ink(look, kVehicleColour));
-    if (const auto d = heading(track)) {
-        const QPointF side(-d->y(), d->x());
-        p.drawPolygon(QPolygonF{c + *d * 1.6 * u, c - *d * u + side * u, c - *d * 0.4 * u,
-                                c - *d * u - side * u});
-    } else {
-        p.drawEllipse(c, u * 0.8, u * 0.8);
+    const auto d = heading(track);
+    // 2u holds the arrow's tip and its pen, whichever way it points.
+    for (const QPointF& c : placedCopies(view, at, 2 * u)) {
+        if (d) {
+            const QPointF side(-d->y(), d->x());
+            p.drawPolygon(QPolygonF{c + *d * 1.6 * u, c - *d * u + side * u, c - *d * 0.4 * u,
+                                    c - *d * u - side * u});
+        } else {
+            p.drawEllipse(c, u * 0.8, u * 0.8);
+        }
     }
 }
 
@@ -137,10 +153,14 @@
         const double r = k * rings.spacingMetres;
         const auto outline = fix::EllipseOutline(at, {0, r, r, 0}, kOutlinePoints);
         drawPath(p, view, outline);
-        // Each ring's distance label sits just beside the first point of its outline.
-        const QPointF top = placed(view, outline.front());
-        p.drawText(top + QPointF(3 * look.scale, -3 * look.scale),
-                   QString::fromStdString(DistanceText(r)));
+        // Each ring's distance label sits just beside the first point of its outline, in every
+        // copy of the world where some of the text shows.
+        const QString text = QString::fromStdString(DistanceText(r));
+        const QPointF aside(3 * look.scale, -3 * look.scale);
+        const double textReach = aside.x() + p.fontMetrics().horizontalAdvance(text);
+        for (const QPointF& top : placedCopies(view, outline.front(), textReach)) {
+            p.drawText(top + aside, text);
+        }
     }
 }
 
@@ -249,17 +269,19 @@
     }
     // The fix's marker is a ring of radius u over a wider halo, with four ticks from u to 2u along
     // each axis.
-    const QPointF c = placed(view, f.position);
     const double u = 6 * look.scale;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink(look, Qt::white, true), 5 * look.scale));
-    p.drawEllipse(c, u, u);
-    p.setPen(QPen(colour, 2.5 * look.scale));
-    p.drawEllipse(c, u, u);
-    p.drawLine(c - QPointF(2 * u, 0), c - QPointF(u, 0));
-    p.drawLine(c + QPointF(2 * u, 0), c + QPointF(u, 0));
-    p.drawLine(c - QPointF(0, 2 * u), c - QPointF(0, u));
-    p.drawLine(c + QPointF(0, 2 * u), c + QPointF(0, u));
+    // 3u holds the ticks' ends and their pen.
+    for (const QPointF& c : placedCopies(view, f.position, 3 * u)) {
+        p.setPen(QPen(Ink(look, Qt::white, true), 5 * look.scale));
+        p.drawEllipse(c, u, u);
+        p.setPen(QPen(colour, 2.5 * look.scale));
+        p.drawEllipse(c, u, u);
+        p.drawLine(c - QPointF(2 * u, 0), c - QPointF(u, 0));
+        p.drawLine(c + QPointF(2 * u, 0), c + QPointF(u, 0));
+        p.drawLine(c - QPointF(0, 2 * u), c - QPointF(0, u));
+        p.drawLine(c + QPointF(0, 2 * u), c + QPointF(0, u));
+    }
 }
 
 }  // namespace kestrova::map
